The sync engine configuration tests never turn global discovery and relays on together, although a user may do so. Cover that combination: the announce, relay and NAT options should all be on, while the engine's interface stays on loopback behind its key and password.

The table in StaysOnTheLanAndSilentUnlessTheUserTurnsMoreOn has three rows: both switches off, only global_discovery on, and only relays on. Its comment states the rule that NAT is "true" when either switch is on, and then admits that the row with both switches on is not listed. EngineSettings carries the two as independent booleans, so a user can set both, and that is the one combination the table leaves unchecked.

The gap matters because the three rows cannot tell "either" from "exactly one". Suppose the generator derived NAT from global_discovery != relays. It would give "false" for both off and "true" for each single switch, so every present row would pass. With both on it would give "false", although the rule demands "true". A fourth row with both switches on, expecting "true" for the global announce, relay and NAT options, catches that mistake. The loop already runs over every entry in cases, so the row needs no other support, but the comment has to change because its last sentence becomes false.

The same combination is also where the engine is most open to peers outside the LAN, so I want the gui section pinned there as well. The header promises that the interface is always on 127.0.0.1 and reached with the API key, whatever the user turns on. A separate test sets both switches and expects the address "127.0.0.1:38123" for the port in make_settings, together with the given key and password hash, tls="false", and "false" for insecureAdminAccess and insecureSkipHostcheck.

I considered putting the gui checks inside the table's loop, but that test is about the options that follow the switches, and a failure about the interface reads better under its own name. I also considered comparing the whole gui section with the one from default settings. Explicit values are better, because two equally wrong sections would still compare equal. The generator should need no change, since both expectations follow from rules already stated for it.

@@ -73,6 +73,20 @@
   EXPECT_EQ(value(gui, "insecureSkipHostcheck"), "false");
 }
 
+TEST(SyncEngineConfig, KeepsTheInterfaceOnLoopbackWithEverySwitchOn) {
+  // The switches decide how peers are reached; the interface must not follow them off loopback.
+  auto s = make_settings();
+  s.global_discovery = true;
+  s.relays = true;
+  const auto gui = section(engine_config_xml(s), "gui");
+  EXPECT_NE(gui.find("tls=\"false\""), std::string::npos);
+  EXPECT_EQ(value(gui, "address"), "127.0.0.1:38123");
+  EXPECT_EQ(value(gui, "apikey"), s.api_key);
+  EXPECT_EQ(value(gui, "password"), s.gui_password_hash);
+  EXPECT_EQ(value(gui, "insecureAdminAccess"), "false");
+  EXPECT_EQ(value(gui, "insecureSkipHostcheck"), "false");
+}
+
 TEST(SyncEngineConfig, StaysOnTheLanAndSilentUnlessTheUserTurnsMoreOn) {
   // Each row holds the two user switches and the text expected for the global announce, relay and
   // NAT options.
@@ -81,11 +95,12 @@
     const char *global, *relaying, *nat;
   };
   // NAT must follow either switch: it is "true" when either is on and "false" only when both are
-  // off. The row with both switches on is not listed.
+  // off. The last row tells "either" from "exactly one".
   const Case cases[] = {
       {false, false, "false", "false", "false"},
       {true, false, "true", "false", "true"},
       {false, true, "false", "true", "true"},
+      {true, true, "true", "true", "true"},
   };
   for (const auto& c : cases) {
     // Fresh settings for each row, so one row's switches cannot carry into the next.
